When the local cloud script leaves a process running, the test that starts the cloud for a command fails with only a count, such as "left behind: 1". That does not say which process survived, and a survivor that ends just after the wait is reported as zero. The failure should name the surviving processes with their ids, as they were when the wait gave up. The search for survivors also needs a test of its own: it should find a live process, even one with an awkward name, and ignore an ended one that is not yet reaped.

The leftover check in the start-and-stop test rests on sessionMembers. That function reads the stat file of each process under /proc and returns the ids of those whose session matches and whose state is not "Z". The test waits until this list is empty, and if it never becomes empty, the message prints the size of a list. The ids are thrown away at the moment when they would help. The process name is in the same text that the function has already read, but it is never used.

The present message has a second weakness. The predicate calls sessionMembers on each poll, and the message calls it once more after the wait has failed. These are two separate looks at /proc. If the last survivor ends between them, the test fails and prints "left behind: 0", which contradicts its own failure. The message should report the list that made the wait fail, so the last answer of the predicate has to be kept.

There is also a quieter problem. The check passes when the list is empty, and an empty list is also what a broken search returns. If the stat fields were counted wrongly, or if the session id did not match what setsid creates, nothing would be found and the check would pass for the wrong reason. A search whose good result is "nothing" needs one case in which it must find something.

I therefore make sessionMembers return strings of the form "name (pid)". I considered keeping the ids and looking the names up only when the check fails, but that would be another read of /proc with the same race, because a process may be gone by then. Taking the name from the stat text that decided membership keeps the id, the state, the session and the name from one read. A struct with two members would also work, but the only use of the result is to test it for emptiness and to join it into text, so a QStringList is enough.

Extracting the name needs the same care as counting the fields. In stat the name stands between the first "(" and the last ")", and it can itself contain spaces and brackets. The present code already counts fields from the last ")", so I keep that position in a variable and use it for both purposes. The text before the first "(" is only the process id, so the first opening bracket is always the right start. I fill the result with the two-argument form of arg, so a percent sign in a process name cannot be taken for a placeholder.

Take the stat text "4242 (odd) name) S 1000 4242 4242 0" with session 4242. The present lines split what follows the last bracket, find "S" in the first field and 4242 in the fourth, and append the number 4242. If that process outlives the wait, the message reads "left behind: 1". The new lines accept the same process by the same condition, but append "odd) name (4242)", and the message reads "left behind: odd) name (4242)". If the state is "Z" instead, both versions skip the process.

The waiting goes into a small helper, leftBehind, because the start-and-stop test and the new test both need it. It stores each answer of sessionMembers in a local list, waits with the default budget of waitUntil, which is ten seconds, and returns the last list joined with commas. An empty string means that the session has ended. The helper does not need the boolean that waitUntil returns, since the stored list carries the same information. The test then checks that the string is empty, which is as strict as before.

The new test runs a short Python program under setsid, because python3 and setsid are already what the start-and-stop test uses. The program forks a child that exits at once, and waits for that exit with WNOWAIT, so the child remains unreaped. It then writes "odd) name" to its own comm file, prints the child's id and blocks on its standard input. The printed line tells the test that both conditions are in place, so no sleep is needed.

At that point the test first confirms that the child still has a folder under /proc. Without this, an already reaped child would make the "Z" condition look tested when it is not. Then it compares the whole joined list with the one expected entry. The comparison pins down three things: the live program is found by its session, its name survives the inner bracket and the space, and the ended child adds no second entry.

Closing the write channel ends the program's read, so it finishes by itself and no signal is needed. Afterwards leftBehind must return an empty string. The child may pass to another parent and may stay unreaped for a while in a container, but it is still in state "Z" and does not count. The condition for membership does not change, so the start-and-stop test passes and fails in the same situations as today, apart from the clearer message.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The live processes of a session (ended ones waiting to be reaped count as gone).
-QList<qint64> sessionMembers(qint64 session)
+// The live processes of a session, each as "name (pid)" (ended ones waiting to be reaped count
+// as gone).
+QStringList sessionMembers(qint64 session)
 {
-    QList<qint64> members;
+    QStringList members;
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -28,12 +29,27 @@
         }
         // "pid (name) state ppid pgrp session ...": the name may hold spaces, so count from ")".
         const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const qsizetype nameEnd = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
         if (fields.size() > 3 && fields[0] != "Z" && fields[3].toLongLong() == session) {
-            members.append(pid);
+            const qsizetype nameStart = text.indexOf('(') + 1;
+            const QString name = QString::fromUtf8(text.mid(nameStart, nameEnd - nameStart));
+            members.append(u"%1 (%2)"_s.arg(name, QString::number(pid)));
         }
     }
     return members;
+}
+
+// Waits for the session to end. Returns the processes still alive when the wait ran out, as the
+// last look found them; empty when there are none.
+QString leftBehind(qint64 session)
+{
+    QStringList members;
+    test::waitUntil([&] {
+        members = sessionMembers(session);
+        return members.isEmpty();
+    });
+    return members.join(u", "_s);
 }
 
 class LocalCloudScriptTest : public test::TestEnvironment
@@ -85,8 +101,8 @@
     EXPECT_TRUE(output.contains(u"[local cloud] GET /downloads/windows/stable.json 200"_s))
         << output.toStdString();
 
-    EXPECT_TRUE(test::waitUntil([&] { return sessionMembers(session).isEmpty(); }))
-        << "left behind: " << sessionMembers(session).size();
+    const QString left = leftBehind(session);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.toStdString();
 }
 
 TEST_F(LocalCloudScriptTest, ACloudThatCannotStartFailsWithItsOutput)
@@ -105,4 +121,34 @@
     EXPECT_FALSE(output.contains(u"TOVRINAI_LOCAL_CLOUD_URL="_s));
 }
 
+TEST_F(LocalCloudScriptTest, TheLeftoverCheckNamesLiveProcessesAndSkipsEndedOnes)
+{
+    // The program keeps an ended child unreaped, takes a name with a bracket and a space, and
+    // lives until its input closes.
+    const QString command = u"import os, sys\n"
+                            u"ended = os.fork()\n"
+                            u"if ended == 0:\n"
+                            u"    os._exit(0)\n"
+                            u"os.waitid(os.P_PID, ended, os.WEXITED | os.WNOWAIT)\n"
+                            u"with open('/proc/self/comm', 'w') as name:\n"
+                            u"    name.write('odd) name')\n"
+                            u"print(ended, flush=True)\n"
+                            u"sys.stdin.read()\n"_s;
+    QProcess program;
+    program.start(u"setsid"_s, {u"python3"_s, u"-c"_s, command});
+    ASSERT_TRUE(program.waitForStarted());
+    const qint64 session = program.processId();
+    ASSERT_TRUE(program.waitForReadyRead(30000)) << program.readAllStandardError().toStdString();
+    const QString ended = QString::fromUtf8(program.readAll()).trimmed();
+
+    // The ended child is still listed by the system, but only the program counts as alive.
+    EXPECT_TRUE(QDir(u"/proc/%1"_s.arg(ended)).exists());
+    EXPECT_EQ(sessionMembers(session).join(u", "_s), u"odd) name (%1)"_s.arg(session));
+
+    program.closeWriteChannel();
+    ASSERT_TRUE(program.waitForFinished(30000));
+    const QString left = leftBehind(session);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.toStdString();
+}
+
 } // namespace
